The dial-up tests mostly look at a connection once it is up or has failed. While a dial is in progress, any state number with any text is accepted, and no test hangs up, switches entries or loses the line before the connection is made. A user cancelling a slow dial takes exactly that path. The tests should pin the state and text reported while dialling, what the dial-up holds meanwhile, and what is left after such an interruption. They should also check directly how nmcli's terse lines are split into fields. The program itself stays unchanged.

The dial-up reports its progress through OnStateChange, and the Recorder stores the state and the text of CurrentStatus() side by side. Nothing compares the two. In the test of a successful dial, the final state must be kDialStateConnected and every recorded text must be non-empty, but the intermediate pairs are free. The interface documents which text belongs to which state, so the tests can be stricter than that.

Take a device that is waiting for authentication. If the dial-up reported kDialStateAuthProject, which is 10, together with "認証しています", the present check would accept it, because the text is not empty. With the documented pairs in a table, the same event fails, since that text belongs to kDialStateAuthenticate, which is 5. The correct pair of 5 and "認証しています" passes under both.

I put the comparison inside Recorder::OnStateChange rather than in individual tests. A check after the fact would have to be repeated wherever a Recorder is used, and it would be forgotten in the next test. At the moment of the event I can also compare connectionState() with the state passed to the handler. The failure message carries the number and the text, so a wrong pair can be identified without a debugger.

The table has eight rows. kDialStateAuthenticated appears twice because two device steps share it, with the texts "接続を確認しています" and "関連する接続を開始しています". For that reason the lookup searches for a matching row instead of mapping a state to a single text. The connected and disconnected rows belong in the table too, because the same handler can receive those states.

OnError has a similar gap. The interface promises that lastError() holds the code when the event fires, but the Recorder only stores the code. Comparing the two inside the handler pins the promise at the moment a real handler would rely on it, which a check after polling cannot do.

The harder part is testing the middle of a dial without depending on timing. A profile that activates in a few hundred milliseconds may leave a given step before the dial-up looks at the device again, so waiting for one particular step there would be fragile. Instead I use a profile named Slow with time = 600000 and a single step. It is still in that step whenever a test looks, however busy the machine is.

Waiting for the text alone is not quite enough. The dial-up may probably announce the first step before nmcli has registered the activation, particularly with prepare. DialSlowUntil therefore waits until CurrentStatus() has the expected text and Active() returns "Slow:activating\n". After that, a hang-up acts on an activation that really exists, and the later check that nothing is active has some value.

I cover prepare, need-auth and ip-config, the step names that the profiles in this test already use. For ip-config, for instance, the dial-up must say "ネットワークの設定をしています" with state 10, must hold Slow, and must have raised neither a connect nor an error event. I could guess the names for the other device steps, but a wrong guess would test the profile parser instead of the dial-up. The table still accepts those steps when a dial reports them.

While the device stays in need-auth, more polls must not repeat the same state. The handler is documented as receiving changes, so the number of recorded states has to stay the same over 25 further polls. For the ordinary dial of Office ISP, I also require the recorded states to be in ascending order. Its steps have the numbers 0, 5 and 10, followed by 0x2000 for connected, so the order holds even when a fast step is missed between two polls.

Hanging up during a dial is the case a user reaches by cancelling. After DisConnect(), the object must hold nothing and nmcli must list nothing as active, and later polls must not produce a late connect or error. I leave the number of disconnect events unasserted here, because the interface does not say whether an unfinished dial raises one. The same object must then be able to dial Other to the end, which shows that no remnant of the cancelled dial blocks it.

Two more interruptions need their own tests. Dialling Other while Slow is still activating must end Slow before Connect() returns, and only the later hang-up of Other counts as a disconnect. Taking Slow down with nmcli itself makes the pending activation fail, so I expect exactly one kDialErrorFailed, no connect and no disconnect. That is the same outcome as any other activation that could not be completed.

A handler may also hang up from inside a state change, just as it may from inside the connect event. The Recorder gets an onStateChange hook that runs after its own checks. The test hangs up only when the state is kDialStateAuthenticate, because DisConnect() may itself report kDialStateDisconnected, and an unconditional hook would then call itself again. Afterwards the line must be down, with no connect or error event.

The end of a connection is now checked in four existing tests by the same two expectations on hasConnection() and connectionState(). I gather them in ExpectLineDown and add an empty heldEntry() and the text "切断されました", both of which the interface documents. Every earlier check remains, and the test of a line taken down outside keeps its text check through the helper. A stale name or status after a failure is thereby caught as well.

Finally, SplitTerse is public, but the tests reach it only through complete nmcli calls. A direct test can pin fields that ordinary listings rarely show. For `Dial\:Up \\ 東京 1:activated`, it must give the name `Dial:Up \ 東京 1` and the state activated. An empty field in the middle or at the end must be kept, since dropping it would shift or shorten the row. I do not test an empty line or a lone trailing backslash, because the documented format does not define them.

@@ -36,6 +36,44 @@
     "active = yes\n"
     "device = ppp0\n";
 
+// A connection state and the text that belongs to it.
+struct StateText {
+  int state;
+  const char* text;
+};
+
+// What the dial-up may report, as NmcliDialUp.h lists it. A state that stands for two steps of
+// the device has two rows.
+const StateText kStateTexts[] = {
+    {kDialStateOpenPort, "ポートを開いています"},
+    {kDialStateConnectDevice, "デバイスに接続しています"},
+    {kDialStateAuthenticate, "認証しています"},
+    {kDialStateAuthProject, "ネットワークの設定をしています"},
+    {kDialStateAuthenticated, "接続を確認しています"},
+    {kDialStateAuthenticated, "関連する接続を開始しています"},
+    {kDialStateConnected, "接続しました"},
+    {kDialStateDisconnected, "切断されました"},
+};
+
+bool BelongTogether(int state, const std::string& text) {
+  return std::any_of(std::begin(kStateTexts), std::end(kStateTexts), [&](const StateText& row) {
+    return row.state == state && text == row.text;
+  });
+}
+
+// Steps the test nmcli is told to stay in, and what the dial-up must tell meanwhile.
+struct HeldStep {
+  const char* step;
+  int state;
+  const char* text;
+};
+
+const HeldStep kHeldSteps[] = {
+    {"prepare", kDialStateOpenPort, "ポートを開いています"},
+    {"need-auth", kDialStateAuthenticate, "認証しています"},
+    {"ip-config", kDialStateAuthProject, "ネットワークの設定をしています"},
+};
+
 struct Recorder : DialUpEvents {
   // Registers itself at once, so no event is missed.
   explicit Recorder(DialUp& d) : dial(d) { d.setEvents(this); }
@@ -43,6 +81,11 @@
     states.push_back(state);
     // The status is taken at each state change, so the test can check that every step had a text.
     statuses.push_back(dial.CurrentStatus());
+    // Checked here, so that every test with a Recorder checks each state it passes through.
+    EXPECT_EQ(dial.connectionState(), state);
+    EXPECT_TRUE(BelongTogether(state, statuses.back())) << state << ": " << statuses.back();
+    // The hook comes last, since it may hang up and so change the state again.
+    if (onStateChange) onStateChange(state);
   }
   void OnConnect() override {
     ++connects;
@@ -50,7 +93,11 @@
     if (onConnect) onConnect();
   }
   void OnDisconnect() override { ++disconnects; }
-  void OnError(int code) override { errors.push_back(code); }
+  void OnError(int code) override {
+    errors.push_back(code);
+    // A handler may ask for the code instead of taking the argument.
+    EXPECT_EQ(dial.lastError(), code);
+  }
 
   DialUp& dial;
   std::vector<int> states;
@@ -59,6 +106,7 @@
   int disconnects = 0;
   std::vector<int> errors;
   std::function<void()> onConnect;
+  std::function<void(int)> onStateChange;
 };
 
 class NmcliDialUpTest : public ::testing::Test {
@@ -93,6 +141,31 @@
     return true;
   }
 
+  // Makes Slow and Other the whole phone book. Slow stays in `step` far longer than any test
+  // runs, so it is still being dialled whenever a test looks; Other is up quickly.
+  void WriteSlowProfile(const std::string& step) {
+    WriteFile(home_ / ".config/kestrel-standins/nmcli.ini",
+              "[Slow]\ntime = 600000\nstates = " + step + "\n[Other]\ntime = 200\n");
+  }
+
+  // Dials Slow and polls until the dial-up tells `text` and nmcli itself lists the activation,
+  // so that what a test does next meets a dial that has really begun.
+  bool DialSlowUntil(DialUp& dial, const std::string& text) {
+    dial.setEntryName("Slow");
+    if (dial.Connect() != 0) return false;
+    return PollUntil(dial, [&] {
+      return dial.CurrentStatus() == text && Active() == "Slow:activating\n";
+    });
+  }
+
+  // What every end of a dial or a connection leaves behind, whoever caused it.
+  static void ExpectLineDown(NmcliDialUp& dial) {
+    EXPECT_FALSE(dial.hasConnection());
+    EXPECT_EQ(dial.heldEntry(), "");
+    EXPECT_EQ(dial.connectionState(), kDialStateDisconnected);
+    EXPECT_EQ(dial.CurrentStatus(), "切断されました");
+  }
+
   // The test nmcli records each activation's end here, e.g. a line "inactive 0 Office ISP".
   std::string StateFile() { return ReadFile(home_ / ".config/kestrel-standins/nmcli.state"); }
 
@@ -122,6 +195,23 @@
   // After the reset, the program's default dial-up is this class.
   EXPECT_NE(dynamic_cast<NmcliDialUp*>(&TheDialUp()), nullptr);
   EXPECT_EQ(TheDialUp().phoneBookEntries().size(), 4u);
+}
+
+TEST_F(NmcliDialUpTest, ATerseLineSplitsAtItsBareColonsAndLosesItsEscapes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(NmcliDialUp::SplitTerse("Home"), (Fields{"Home"}));
+  EXPECT_EQ(NmcliDialUp::SplitTerse("Home:activated"), (Fields{"Home", "activated"}));
+  EXPECT_EQ(NmcliDialUp::SplitTerse("ttyS0:connecting (need authentication):Slow"),
+            (Fields{"ttyS0", "connecting (need authentication)", "Slow"}));
+  // An escaped ':' or '\' belongs to the name.
+  EXPECT_EQ(NmcliDialUp::SplitTerse("Dial\\:Up \\\\ 東京 1:activated"),
+            (Fields{"Dial:Up \\ 東京 1", "activated"}));
+  // The ':' after an escaped '\' is bare again and separates.
+  EXPECT_EQ(NmcliDialUp::SplitTerse("Odd\\\\:activated"), (Fields{"Odd\\", "activated"}));
+  // Empty fields keep their place, so the ones after them do not move.
+  EXPECT_EQ(NmcliDialUp::SplitTerse("ttyS0::Slow"), (Fields{"ttyS0", "", "Slow"}));
+  EXPECT_EQ(NmcliDialUp::SplitTerse("ttyS0:disconnected:"),
+            (Fields{"ttyS0", "disconnected", ""}));
 }
 
 TEST_F(NmcliDialUpTest, WithoutNmcliThereIsNoPhoneBookAndNothingIsDialled) {
@@ -169,6 +259,8 @@
   EXPECT_EQ(events.connects, 1);
   ASSERT_FALSE(events.states.empty());
   EXPECT_EQ(events.states.back(), kDialStateConnected);
+  // A quick step may be missed between two polls, but the steps never go backwards.
+  EXPECT_TRUE(std::is_sorted(events.states.begin(), events.states.end()));
   for (const std::string& status : events.statuses) EXPECT_FALSE(status.empty());
   EXPECT_EQ(dial.CurrentStatus(), "接続しました");
   EXPECT_EQ(dial.connectionState(), kDialStateConnected);
@@ -181,8 +273,7 @@
 
   dial.DisConnect();
   EXPECT_EQ(events.disconnects, 1);
-  EXPECT_EQ(dial.connectionState(), kDialStateDisconnected);
-  EXPECT_FALSE(dial.hasConnection());
+  ExpectLineDown(dial);
   EXPECT_NE(StateFile().find("inactive 0 Office ISP\n"), std::string::npos);
   EXPECT_EQ(Active().find("Office ISP"), std::string::npos);
   // A second hang-up and a later poll raise no second disconnect or connect.
@@ -207,8 +298,7 @@
   EXPECT_NE(text.find("接続に失敗しました"), std::string::npos) << text;
   // The error text joins the program's own message and the reason nmcli gave.
   EXPECT_NE(text.find("No carrier"), std::string::npos) << text;
-  EXPECT_FALSE(dial.hasConnection());
-  EXPECT_EQ(dial.connectionState(), kDialStateDisconnected);
+  ExpectLineDown(dial);
   // Nothing is held after a failed dial, so hanging up raises no event.
   dial.DisConnect();  // nothing held: no event
   EXPECT_EQ(events.disconnects, 0);
@@ -279,9 +369,7 @@
   // Later polls must notice the line is gone and report one disconnect.
   ASSERT_TRUE(PollUntil(dial, [&] { return events.disconnects > 0; }));
   EXPECT_EQ(events.disconnects, 1);
-  EXPECT_EQ(dial.connectionState(), kDialStateDisconnected);
-  EXPECT_FALSE(dial.hasConnection());
-  EXPECT_EQ(dial.CurrentStatus(), "切断されました");
+  ExpectLineDown(dial);
 }
 
 TEST_F(NmcliDialUpTest, DiallingAnotherEntryHangsUpTheOneHeldFirst) {
@@ -318,13 +406,126 @@
   ASSERT_EQ(dial.Connect(), 0);
   ASSERT_TRUE(PollUntil(dial, [&] { return events.connects > 0 || !events.errors.empty(); }));
   EXPECT_EQ(events.disconnects, 1);
-  EXPECT_FALSE(dial.hasConnection());
-  EXPECT_EQ(dial.connectionState(), kDialStateDisconnected);
+  ExpectLineDown(dial);
   // Further polls after the hang-up raise nothing.
   for (int i = 0; i < 3; ++i) dial.Poll();
   EXPECT_EQ(events.connects, 1);
   EXPECT_EQ(events.disconnects, 1);
   EXPECT_EQ(Active().find("Office ISP"), std::string::npos);
+}
+
+TEST_F(NmcliDialUpTest, AStepOfTheDeviceIsToldWithItsStateAndText) {
+  for (const HeldStep& held : kHeldSteps) {
+    SCOPED_TRACE(held.step);
+    WriteSlowProfile(held.step);
+    NmcliDialUp dial;
+    Recorder events(dial);
+    ASSERT_TRUE(DialSlowUntil(dial, held.text)) << dial.CurrentStatus();
+    EXPECT_EQ(dial.connectionState(), held.state);
+    // The entry is held from the dial's start, not only once it is up.
+    EXPECT_TRUE(dial.hasConnection());
+    EXPECT_EQ(dial.heldEntry(), "Slow");
+    EXPECT_EQ(events.connects, 0);
+    EXPECT_TRUE(events.errors.empty());
+    // Slow must be down before the next round writes its profile anew.
+    dial.DisConnect();
+    ExpectLineDown(dial);
+  }
+}
+
+TEST_F(NmcliDialUpTest, AStepThatLastsIsToldOnce) {
+  WriteSlowProfile("need-auth");
+  NmcliDialUp dial;
+  Recorder events(dial);
+  ASSERT_TRUE(DialSlowUntil(dial, "認証しています")) << dial.CurrentStatus();
+  ASSERT_FALSE(events.states.empty());
+  EXPECT_EQ(events.states.back(), kDialStateAuthenticate);
+  // The device stays where it is, so there is no change to report.
+  const std::size_t told = events.states.size();
+  for (int i = 0; i < 25; ++i) {
+    dial.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(events.states.size(), told);
+  dial.DisConnect();
+}
+
+TEST_F(NmcliDialUpTest, HangingUpWhileDiallingEndsTheActivation) {
+  WriteSlowProfile("need-auth");
+  NmcliDialUp dial;
+  Recorder events(dial);
+  ASSERT_TRUE(DialSlowUntil(dial, "認証しています")) << dial.CurrentStatus();
+  dial.DisConnect();
+  ExpectLineDown(dial);
+  // The activation itself is ended, not only the wait for it.
+  EXPECT_EQ(Active(), "");
+  // The dial that was given up neither connects nor fails afterwards.
+  for (int i = 0; i < 3; ++i) dial.Poll();
+  EXPECT_EQ(events.connects, 0);
+  EXPECT_TRUE(events.errors.empty());
+  ExpectLineDown(dial);
+
+  // The same object can dial again.
+  dial.setEntryName("Other");
+  ASSERT_EQ(dial.Connect(), 0) << dial.GetErrorString(dial.lastError());
+  ASSERT_TRUE(PollUntil(dial, [&] { return events.connects > 0 || !events.errors.empty(); }));
+  EXPECT_EQ(events.connects, 1);
+  EXPECT_EQ(dial.heldEntry(), "Other");
+  dial.DisConnect();
+  ExpectLineDown(dial);
+}
+
+TEST_F(NmcliDialUpTest, DiallingAnotherEntryGivesUpTheDialInProgress) {
+  WriteSlowProfile("need-auth");
+  NmcliDialUp dial;
+  Recorder events(dial);
+  ASSERT_TRUE(DialSlowUntil(dial, "認証しています")) << dial.CurrentStatus();
+  dial.setEntryName("Other");
+  ASSERT_EQ(dial.Connect(), 0) << dial.GetErrorString(dial.lastError());
+  // Slow is already down when Connect returns.
+  EXPECT_EQ(Active().find("Slow"), std::string::npos);
+  EXPECT_EQ(dial.heldEntry(), "Other");
+  ASSERT_TRUE(PollUntil(dial, [&] { return events.connects > 0 || !events.errors.empty(); }));
+  EXPECT_EQ(events.connects, 1);
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(Active(), "Other:activated\n");
+  // Only the hang-up asked for is told; the dial given up on the way is not.
+  dial.DisConnect();
+  EXPECT_EQ(events.disconnects, 1);
+  ExpectLineDown(dial);
+}
+
+TEST_F(NmcliDialUpTest, ADialTakenDownOutsideEndsInTheErrorEvent) {
+  WriteSlowProfile("need-auth");
+  NmcliDialUp dial;
+  Recorder events(dial);
+  ASSERT_TRUE(DialSlowUntil(dial, "認証しています")) << dial.CurrentStatus();
+  ASSERT_EQ(RunCommand("nmcli connection down Slow"), 0);
+  // The line was never up, so this is a failed dial and not a disconnect.
+  ASSERT_TRUE(PollUntil(dial, [&] { return !events.errors.empty() || events.connects > 0; }));
+  ASSERT_EQ(events.errors.size(), 1u);
+  EXPECT_EQ(events.errors[0], kDialErrorFailed);
+  EXPECT_EQ(events.connects, 0);
+  EXPECT_EQ(events.disconnects, 0);
+  ExpectLineDown(dial);
+}
+
+TEST_F(NmcliDialUpTest, HangingUpFromInsideAStateChangeIsSafe) {
+  WriteSlowProfile("need-auth");
+  NmcliDialUp dial;
+  Recorder events(dial);
+  // Only this one state hangs up: the hang-up may report a state of its own.
+  events.onStateChange = [&](int state) {
+    if (state == kDialStateAuthenticate) dial.DisConnect();
+  };
+  dial.setEntryName("Slow");
+  ASSERT_EQ(dial.Connect(), 0) << dial.GetErrorString(dial.lastError());
+  ASSERT_TRUE(PollUntil(dial, [&] { return !dial.hasConnection(); }));
+  for (int i = 0; i < 3; ++i) dial.Poll();
+  ExpectLineDown(dial);
+  EXPECT_EQ(events.connects, 0);
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(Active(), "");
 }
 
 TEST_F(NmcliDialUpTest, NetworkManagerNotRunningIsAClearError) {
